The SQL instructions do not handle words with letters outside ASCII. SQLite's LIKE folds case only for ASCII, so a lower-case pattern for "Übernachtung" misses documents that print the word with a capital Ü, and lists and sums come out too small with no error. Generated queries should find such words in their usual lower-case, capitalised and upper-case spellings, without matching other names.

The comment above the SQL prompt already says that SQLite's LIKE ignores case for ASCII letters, and it gives '%tank%' finding "Tankstelle" as the benefit. The other half of that fact never reaches the model: no rule tells it that letters such as ä, ö or ü are compared exactly. The supplier example uses an all lower-case pattern, so the model probably writes lower-case patterns for every word. The resulting statement is valid and runs, which makes the missing rows hard to notice.

Take a processed, non-duplicate document whose description is "Übernachtung Berlin". A query modelled on the present example tests e.description LIKE '%übernachtung%'. The ASCII letters would match in either case, but ü and Ü are different characters to LIKE, so the row is dropped. With the new rule and example the query also tests '%Übernachtung%' and '%ÜBERNACHTUNG%', and the row is returned. A description "Tankstelle" is still found by '%tank%' alone, because the rule asks for one pattern when a word has only the letters A to Z.

The shorter alternative is the wildcard _ in place of the special letter, but '%m_ller%' would find "Miller" and "Möller" when the user asks for "Müller", which puts foreign amounts into a sum. Wrapping the column in REPLACE would be precise, but a check that admits only reading statements might well reject that word, since REPLACE is also a writing statement in SQLite. I therefore prefer plain alternatives joined by OR. For a word with one special letter two patterns would do, and in the example the second and third are equivalent to SQLite. A word like "Übergröße" does need the capitalised form as well, because its Ü is upper case while its ö is not. A fixed set of three is also easier for a model to follow than a rule that counts letters.

The letter ß needs its own sentence, because "straße" in capitals is normally printed "STRASSE". OR brings a precedence risk: AND binds tighter, so without parentheses a row matching a later spelling would bypass the status and duplicate_of conditions. The rule demands the parentheses, and the new example shows them. I place it before the unpaid invoices example, so the comment can speak of the last two examples together. Unusual mixed spellings such as "bÜro" next to a second special letter in lower case can still be missed, which I accept.

A test can run the example's WHERE clause against an in-memory SQLite table. Rows with "übernachtung", "Übernachtung" and "ÜBERNACHTUNG" should all come back when they are processed and not duplicates, while a FAILED row and a duplicate with the same descriptions should stay out. That pins down both the spellings and the parentheses. The prompt remains one constant string that still ends with a line break, as the header promises, so nothing changes for the code that sends it.

@@ -224,10 +224,14 @@
 
 // Amounts are whole cents, so 238,80 EUR is 23880, and the alias summe_cents keeps that unit
 // visible in the result. BETWEEN works on the dates because 'YYYY-MM-DD' text sorts in calendar
-// order. SQLite's LIKE ignores case for ASCII letters, so '%tank%' also finds "Tankstelle". The
-// duplicate_of condition keeps a document held twice from being summed twice. In the last example
-// the parentheses around the two payment_date tests matter: AND binds tighter than OR, so without
-// them rows with an empty date would match whatever their type or status.
+// order. SQLite's LIKE ignores case for ASCII letters only: '%tank%' also finds "Tankstelle", but
+// '%übernachtung%' misses "Übernachtung". A word with any other letter is therefore tested in the
+// three spellings in which it is normally printed. A wildcard in place of the letter would be
+// shorter, but '%m_ller%' finds "Miller" and "Möller" as well as "Müller". The upper-case spelling
+// writes ß as SS, because "straße" is printed "STRASSE" in capitals. The duplicate_of condition
+// keeps a document held twice from being summed twice. In the last two examples the parentheses
+// around the tests joined by OR matter: AND binds tighter than OR, so without them a row that
+// meets only a later test would match whatever the conditions before it say.
 const std::string SQL_SYSTEM = R"P(You write one SQLite SELECT statement that answers a question about the
 user's bookkeeping documents.
 
@@ -250,6 +254,11 @@
 - Count only documents with status 'PROCESSED' and duplicate_of IS NULL.
 - Every row about documents returns dok_aktiv.id and dok_aktiv.file_name.
 - An empty payment_date means unpaid.
+- LIKE ignores case only for the letters A to Z. If the word searched for
+  contains any other letter (such as ä, ö, ü, ß, é or ł), test it in three
+  spellings joined by OR inside parentheses: all lower case, first letter
+  capital, all upper case. In upper case ß becomes SS. For a word with only
+  the letters A to Z one pattern is enough.
 - Answer with the statement alone: no explanation, no code fences.
 - Only SELECT: never PRAGMA, ATTACH or any statement that writes.
 
@@ -263,6 +272,11 @@
   e.document_date, e.gross_amount_cents FROM extractions e JOIN dok_aktiv d
   ON d.id = e.document_id WHERE d.status = 'PROCESSED' AND d.duplicate_of IS
   NULL AND e.supplier LIKE '%hetzner%'
+- "Belege für Übernachtungen" -> SELECT d.id, d.file_name, e.document_date,
+  e.gross_amount_cents FROM extractions e JOIN dok_aktiv d ON d.id =
+  e.document_id WHERE d.status = 'PROCESSED' AND d.duplicate_of IS NULL AND
+  (e.description LIKE '%übernachtung%' OR e.description LIKE
+  '%Übernachtung%' OR e.description LIKE '%ÜBERNACHTUNG%')
 - "Unbezahlte Eingangsrechnungen" -> SELECT d.id, d.file_name,
   e.gross_amount_cents FROM extractions e JOIN dok_aktiv d ON d.id =
   e.document_id WHERE d.status = 'PROCESSED' AND d.duplicate_of IS NULL AND
